The plain AddTitle kernels lay an image beneath what a title already holds. Today they compute the source colour for every pixel, even where the title is opaque and the result cannot change. For the 4:2:2 sources that means a full YUV to BGR conversion whose result is thrown away. They also walk the whole picture at region alpha 0, where the layer adds nothing.

Make these kernels skip the work for pixels hidden by an opaque title, and for the whole layer when its region alpha is 0. The bytes in the title must stay exactly as they are now, and MovTitle and NPTitle must still write every pixel.

AddTitle puts a layer beneath a title that is already partly drawn. The weight of the layer at a pixel is k, which is 255 minus the title's alpha, times the region factor. Where the title is opaque, k is 0, and the present comment says that the pixel is then left unchanged. The kernel therefore knows from one byte of the title whether the source matters at all, but it looks at that byte too late.

The cause is the direction in which the data flows. The row readers push colours: BgrRow and PackedRow call put(x, colour) for each pixel, and the colour is a finished Bgr by then. For PackedRow that means YuvToBgr has already run, which takes five multiplications and three clamps, plus the chroma averaging for the second pixel of a pair. Only afterwards does the lambda in AddTitle read d[3] and find that k is 0.

An early return inside that lambda would therefore save little. It would avoid the final products and the stores, but the conversion is the larger cost for 4:2:2, and it would already be paid unless the compiler managed to move it behind the test. The question has to be asked before the colour is computed, so the reader must be able to ask it.

I give each reader a second callable, wanted(x), beside put. ForEachPixel already turns x into an address in the title for mix, and it can do the same for the new question. The kernels then state their condition in terms of a title pixel, and the readers learn nothing about alpha or about where the title lies. Two small function objects cover the three kernels: EveryPixel, which always answers true, and UncoveredPixels, which answers d[3] != 255.

MovTitle and NPTitle overwrite the title, so what it held before must not influence them. They pass EveryPixel and still store all pixels. Because that object is an empty type with a constexpr call operator, the compiler probably inlines it and drops the branches. I prefer to name it at both call sites rather than hide it behind a default, because it makes plain that these kernels ignore the old alpha.

PackedRow needs the most care, since two pixels share one Cb and one Cr. It asks about both pixels first and goes on to the next pair when neither is wanted. Otherwise it reads the chroma once and converts only what is asked for. The second pixel still takes the mean of its own chroma and the next pair's, even when that next pair is hidden, because hiding concerns the title and not the source samples. With Cb 100 in this pair and 110 in the next, the second pixel still gets 210 << 7, which is 26880, whether or not its left neighbour was converted.

Take one pair with region alpha 255, so the factor is 256, and let the title alphas be 255 and 55. At present both pixels are converted. The first gets k = 0 and keeps its bytes, while the second gets k = 200 * 256 = 51200, so a channel of 255 adds 199 and the alpha grows by 200 to 255. Under the new lines the first pixel is never converted, and the second goes through the same arithmetic and receives the same 199 and 200.

The test must be for exactly 255, not for nearly opaque. A title alpha of 254 with factor 256 gives k = 256. A colour of 255 then adds (255 * 256) >> 16, which is 0, but the alpha still rises by 1 to 255. Skipping that pixel would change a byte of the title, so UncoveredPixels lets 254 through.

Region alpha 0 is a separate case that no title pixel can reveal. The factor is 1 there, so k is at most 255. The largest colour term is (255 * 255) >> 16, which is 65025 >> 16 and hence 0, and the alpha term 255 >> 8 is 0 as well. The present lines visit the whole picture to add these zeros, whereas the new lines return before the first row. Region alpha 1 must still run: with an empty title it gives k = 510, and a channel of 255 then adds 130050 >> 16, which is 1.

Region alphas above 255 also arrive at these kernels, because the mixer sends them to the plain forms, and their products are allowed to wrap. Skipping opaque pixels is safe for them, since 0 times any factor is 0. The largest 32-bit region alpha makes the factor wrap to 0, which makes k zero everywhere, so testing factor <= 1 covers it together with region alpha 0. Other large values take the same path as before, wrapped products included.

The gain is limited to the plain forms, which run where the processor lacks SSE4.1 and for those large region alphas. The vector forms are separate code and must match these kernels byte for byte up to region alpha 255, which is one more reason to change no result. There is also a price: a title whose alpha alternates irregularly between opaque and not may cost some mispredicted branches. For BGR the skipped work is small, so the benefit there is modest, but giving both readers the same contract keeps ForEachPixel free of special cases.

A test should compare the plain AddTitle kernels with a straightforward calculation that visits every pixel. It should use title alphas 0, 1, 254 and 255, arranged so that a 4:2:2 pair has neither, only the first, only the second or both pixels hidden, including in the last pair of a row, which has no next chroma. Region alphas 0, 1, 255 and the largest 32-bit value cover the early return and its neighbours. One more case should fill a title with alpha 255 and check that MovTitle and NPTitle still overwrite all of it.

@@ -10,16 +10,30 @@
 
 namespace {
 
-// Readers of a row: `put(x, colour)` for each pixel, left to right.
+// Which pixels a kernel needs the source's colour for, judged by the title pixel that the colour would meet.
+
+// For kernels that overwrite the title: what it held before plays no part.
+struct EveryPixel {
+    constexpr bool operator()(const std::uint8_t*) const { return true; }
+};
+
+// For kernels that work beneath the title: an opaque pixel hides the layer. Alpha 254 still lets some of it through.
+struct UncoveredPixels {
+    bool operator()(const std::uint8_t* d) const { return d[3] != 255; }
+};
+
+// Readers of a row: `put(x, colour)`, left to right, for each pixel where `wanted(x)` is true. The colour of any other
+// pixel is not computed.
 struct BgrRow {
     // BGR rows lie bottom-up like the title's, so ForEachPixel writes source row r to title row r
     // without turning it.
     static constexpr bool kTopDown = false;
-    template <class Put>
-    static void Read(const std::uint8_t* src, std::size_t width, const YuvToRgbRow&, Put put) {
+    template <class Wanted, class Put>
+    static void Read(const std::uint8_t* src, std::size_t width, const YuvToRgbRow&, Wanted wanted, Put put) {
         // Each pixel is three bytes, read as blue, green, red; the matrix plays no part for this
         // format.
-        for (std::size_t x = 0; x < width; ++x) put(x, Bgr{src[3 * x], src[3 * x + 1], src[3 * x + 2]});
+        for (std::size_t x = 0; x < width; ++x)
+            if (wanted(x)) put(x, Bgr{src[3 * x], src[3 * x + 1], src[3 * x + 2]});
     }
 };
 
@@ -28,30 +42,38 @@
 template <class Samples>
 struct PackedRow {
     static constexpr bool kTopDown = true;
-    template <class Put>
-    static void Read(const std::uint8_t* src, std::size_t width, const YuvToRgbRow& matrix, Put put) {
+    template <class Wanted, class Put>
+    static void Read(const std::uint8_t* src, std::size_t width, const YuvToRgbRow& matrix, Wanted wanted, Put put) {
         const ReadLine line{{src, nullptr, nullptr}};
         // An odd last pixel would be skipped here, but the mixer rejects 4:2:2 sources of odd
         // width before any kernel runs.
         const std::size_t pairs = width / 2;
         for (std::size_t pair = 0; pair < pairs; ++pair) {
-            // The second pixel of a pair takes the chroma halfway to the next pair's. The last
-            // pair has no next pair, so it uses its own chroma unchanged.
-            const std::size_t next = pair + 1 < pairs ? pair + 1 : pair;
+            const bool first = wanted(2 * pair);
+            const bool second = wanted(2 * pair + 1);
+            if (!first && !second) continue;
             const std::uint32_t u = Samples::Cb(line, pair);
             const std::uint32_t v = Samples::Cr(line, pair);
-            // Samples reach YuvToBgr shifted left by 8. For the odd pixel, (u + next) << 7 is
-            // their mean times 256: Cb 100 and 110 give 210 << 7 = 26880 = 105 << 8.
-            put(2 * pair, YuvToBgr(matrix, std::uint32_t{Samples::Luma(line, 2 * pair)} << 8, u << 8, v << 8));
+            // Samples reach YuvToBgr shifted left by 8.
+            if (first)
+                put(2 * pair, YuvToBgr(matrix, std::uint32_t{Samples::Luma(line, 2 * pair)} << 8, u << 8, v << 8));
+            if (!second) continue;
+            // The second pixel of a pair takes the chroma halfway to the next pair's, whether or not
+            // that pair is wanted itself. The last pair has no next pair, so it uses its own chroma
+            // unchanged.
+            const std::size_t next = pair + 1 < pairs ? pair + 1 : pair;
+            // (u + next) << 7 is the mean of the two times 256: Cb 100 and 110 give
+            // 210 << 7 = 26880 = 105 << 8.
             put(2 * pair + 1, YuvToBgr(matrix, std::uint32_t{Samples::Luma(line, 2 * pair + 1)} << 8,
                                        (u + Samples::Cb(line, next)) << 7, (v + Samples::Cr(line, next)) << 7));
         }
     }
 };
 
-// Calls `mix(dst, colour)` for every pixel. Titles are bottom-up, so a top-down source meets them with its rows turned.
-template <class Row, class MixPixel>
-void ForEachPixel(const ImageDescriptor& dst, const ConstImageDescriptor& src, MixPixel mix) {
+// Calls `mix(dst, colour)` for every pixel of the title where `wants(dst)` is true; the others are neither converted
+// nor written. Titles are bottom-up, so a top-down source meets them with its rows turned.
+template <class Row, class Wants, class MixPixel>
+void ForEachPixel(const ImageDescriptor& dst, const ConstImageDescriptor& src, Wants wants, MixPixel mix) {
     const YuvToRgbRow& matrix = YuvToRgbOf(src.colorMatrix);
     for (std::int64_t row = 0; row < src.height; ++row) {
         // Pixels of the title are 4 bytes apart. A top-down source row goes through BottomUpLine,
@@ -59,8 +81,10 @@
         std::uint8_t* const to = Row::kTopDown ? BottomUpLine(dst, row) : PlaneLine(dst, 0, row);
         // Only the source's size is read; the mixer has already checked that the title has the
         // same size.
-        Row::Read(PlaneLine(src, 0, row), src.width, matrix,
-                  [to, &mix](std::size_t x, const Bgr& colour) { mix(to + 4 * x, colour); });
+        Row::Read(
+            PlaneLine(src, 0, row), src.width, matrix,
+            [to, &wants](std::size_t x) { return wants(to + 4 * x); },
+            [to, &mix](std::size_t x, const Bgr& colour) { mix(to + 4 * x, colour); });
     }
 }
 
@@ -69,7 +93,7 @@
     // The factor runs from 1 to 256, so (c * factor) >> 8 scales the colour by the region alpha.
     // Alpha 255 keeps c, 0 turns any c into 0, and 128 turns 200 into 25800 >> 8 = 100.
     const std::uint32_t factor = mix.regionAlpha + 1;
-    ForEachPixel<Row>(dst, src, [&](std::uint8_t* d, const Bgr& colour) {
+    ForEachPixel<Row>(dst, src, EveryPixel{}, [&](std::uint8_t* d, const Bgr& colour) {
         d[0] = static_cast<std::uint8_t>((colour.b * factor) >> 8);
         d[1] = static_cast<std::uint8_t>((colour.g * factor) >> 8);
         d[2] = static_cast<std::uint8_t>((colour.r * factor) >> 8);
@@ -81,7 +105,7 @@
 template <class Row>
 void NPTitle(const ImageDescriptor& dst, const ConstImageDescriptor& src, const TitleMix& mix) {
     // The colour is stored unscaled; only the alpha carries the layer's opacity.
-    ForEachPixel<Row>(dst, src, [&](std::uint8_t* d, const Bgr& colour) {
+    ForEachPixel<Row>(dst, src, EveryPixel{}, [&](std::uint8_t* d, const Bgr& colour) {
         d[0] = colour.b;
         d[1] = colour.g;
         d[2] = colour.r;
@@ -92,11 +116,14 @@
 template <class Row>
 void AddTitle(const ImageDescriptor& dst, const ConstImageDescriptor& src, const TitleMix& mix) {
     const std::uint32_t factor = mix.regionAlpha + 1;
-    ForEachPixel<Row>(dst, src, [factor](std::uint8_t* d, const Bgr& colour) {
+    // Region alpha 0 gives factor 1 and a k of at most 255, so nothing is added anywhere: (255 * 255) >> 16 and
+    // 255 >> 8 are both 0. The largest region alpha wraps the factor to 0, which adds nothing either.
+    if (factor <= 1) return;
+    ForEachPixel<Row>(dst, src, UncoveredPixels{}, [factor](std::uint8_t* d, const Bgr& colour) {
         // k is the part the title leaves uncovered, 255 minus its alpha, times the factor, so >>
         // 16 scales the colour by both. With title alpha 55 and region alpha 255, k = 200 * 256 =
-        // 51200: colour 255 adds 199, and the alpha grows by 200 to 255. An opaque title gives k =
-        // 0 and leaves the pixel unchanged.
+        // 51200: colour 255 adds 199, and the alpha grows by 200 to 255. An opaque pixel would give
+        // k = 0 for any factor and stay unchanged, so UncoveredPixels leaves it out beforehand.
         const std::uint32_t k = (255u - d[3]) * factor;
         // Each sum is capped at 255. A region alpha above 255 makes these 32-bit products wrap,
         // and the mixer then calls only the plain forms.
